Loading and storing DATA_PATH should fail visibly when the local settings cannot be used. Today read_stored_data_path reports nothing stored when the system cannot tell whether local.db exists, for example because the working folder may not be searched, so the user silently gets the default data folder. That case should be an error, while a missing file stays a normal state. store_data_path should refuse an empty working folder, under which loading finds nothing. It should also create a missing settings table and write its record together or not at all. Stored data keeps its format.

The weak point in loading is the test at the top of read_stored_data_path. It calls std::filesystem::exists with an error code and returns an empty outcome when the call gives false, but it does not look at the error code afterwards. That overload returns false in two different situations: the file is not there, or the system could not answer. The present code treats both as nothing stored.

The difference matters because of what follows in ES_Load_Local_Settings. With neither a folder nor an error, it leaves HOLLINSET_Path as it was and goes on, so the program ends up with the default data folder. A user whose data folder is recorded in local.db would then see other data, or none, without any hint that the setting could not be read. The header promises an error text when the table cannot be read, so reporting this case is what callers are already told to expect.

Take the working folder /srv/work, with a local.db inside it, and a process that has no search permission on that folder. Under the present lines exists gives false and sets ec to a permission error, and the returned stored_data_path has no folder, an empty error and error_number 0. With the error code checked, the outcome carries a text naming /srv/work/local.db with the system's reason, and error_number 14, which is what error_number gives for cannot_open. ES_Load_Local_Settings already passes such an outcome to ES_OnError, so that function needs no change.

The ordinary first start has to stay silent. When local.db simply does not exist, or a component of its path is not a folder, the standard library reports the file as not found and leaves the error code clear. Checking ec before the result of exists therefore separates the two situations without my having to list individual error codes. An empty working folder also remains nothing stored when loading.

I considered dropping the existence test and letting ts::database::open fail instead. That does not work well, because cannot_open covers a missing file and an unreachable one alike, so the normal first start would become hard to tell from a real failure. Keeping the existence test and reading its error code is the smaller and clearer answer.

I want the opening for loading to be a function of its own, open_for_loading, returning a result that holds an optional database. Its three outcomes are exactly the ones the caller must tell apart: an error, no database, or an open one. read_stored_data_path then turns the error into its own fields through the existing fail lambda, as it does for the other failures. The wait for locks stays at entry_busy_timeout_ms, since opening for loading is still the same operation.

Storing has a matching gap. store_data_path builds its path from the working folder without checking that it has one, so an empty working folder gives /local.db. For a process allowed to write there, storing /srv/data creates that file and returns the empty text that means success. Loading with the same empty working folder returns nothing at once, so the folder that was just stored is not found again. A refusal with a clear sentence is the honest answer, and callers already treat any non-empty text as the reason for a failure.

The second problem in storing is the order of steps. ensure_table runs before begin_immediate, so the table is created separately from the record. If the insert then fails, the transaction rolls back but a newly created table stays behind, empty. It is harmless to loading, but it is half of a store that was reported as failed.

The same order also leaves a race. The immediate transaction exists so that two processes cannot both find no row and each insert one, yet the table is looked for before that lock is held. ensure_table probably checks first and creates afterwards, in which case two copies storing for the first time could both see no table, and the slower one would report an error. Taking the lock first covers the table as well as the row. Transactions in this store nest as savepoints, so a transaction that ensure_table opens itself would fit inside, though I should confirm that it does nothing that is forbidden within one.

There is also a rule that is written twice. Both functions search for the row whose OBJECT is DATA_PATH in rowid order, and only a comment reminds the reader that the two searches must agree. I put that search into find_data_path and use it from both sides. It asks for the rowid every time, because storing needs it for the update. Loading reads only PROPERTY from the row, so the extra rowid does not affect it.

I leave the judgement of the stored text alone. store_data_path must not start refusing blank or relative folders, because the program's tests store three blanks and expect success. Loading keeps its own checks for a blank text and for a path that is not full. The update and insert keep their fields too, so an existing local.db is read and written as before.

The opened database must outlive the work done with it. In read_stored_data_path the result of open_for_loading stays in a local variable, and a reference to the database inside it serves the remaining calls. In store_data_path the transaction is still declared after the database, so on an early return it is rolled back before the connection closes.

A test for the unreachable case should not rely on permissions alone, since a privileged user passes them. A working folder with a component of 300 characters makes the usual file systems refuse the lookup, and it should give a non-empty error, number 14 and no folder. Next to it belong a missing local.db that still gives neither folder nor error, and an empty working folder that store_data_path refuses. Storing twice should still leave one row with the later folder, which pins the shared search.

@@ -2,6 +2,9 @@
 #include "_hollin/HollinProc/local_settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "_hollin/HollinProc/folders.h"
 #include "_hollin/es_app/data_schema.h"
@@ -19,39 +22,62 @@
 // through read_stored_data_path, which sorts the outcome into a folder, an error or neither; a
 // folder goes into the registry as HOLLINSET_Path and an error goes to ES_OnError. When there is
 // no database or table, loading treats that as nothing stored, while store_data_path creates what
-// is missing.
+// is missing. A database that may be there but cannot be reached is an error for both.
 std::string local_database_path(const std::string& working_folder) {
     return working_folder + "/" + local_database_file;
+}
+
+// Opens the local database for loading; nothing when there is none. A missing file is the normal
+// state before anything has been stored, so it is no error. When the system cannot tell whether
+// the file exists, a data folder may well be stored in it, and going on without a word would
+// lead the user to another one.
+ts::result<std::optional<ts::database>> open_for_loading(const std::string& working_folder) {
+    // An empty working folder would make the path point into the root of the file system.
+    if (working_folder.empty()) return std::optional<ts::database>();
+    const std::string file = local_database_path(working_folder);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // The error code is set only when the question could not be answered, not for a missing file.
+    if (ec)
+        return ts::own_error(
+            ts::error_kind::cannot_open,
+            "The local settings " + file + " cannot be reached (" + ec.message() + ") !", file);
+    if (!present) return std::optional<ts::database>();
+
+    ts::open_options options;
+    options.busy_timeout_ms = ts::entry_busy_timeout_ms;
+    auto db = ts::database::open(file, options);
+    if (!db) return db.error();
+    return std::optional<ts::database>(std::move(*db));
+}
+
+// The row that holds the data folder; nothing when there is none. Should there be several, the
+// first in rowid order counts. Loading and storing both search here, so the row that is changed
+// is the one that is read.
+ts::result<std::optional<ts::row>> find_data_path(ts::database& db) {
+    return db.first(ts::query(tables::es_local_settings)
+                        .where_equal("OBJECT", value::of_text(std::string(data_path_setting)))
+                        .order_by_rowid()
+                        .with_rowid());
 }
 
 }  // namespace
 
 stored_data_path read_stored_data_path(const std::string& working_folder) {
     stored_data_path out;
-    const std::string file = local_database_path(working_folder);
-    std::error_code ec;
-    // An empty working folder would make the path point into the root of the file system. A
-    // missing file is the normal state before anything has been stored, so it is no error.
-    if (working_folder.empty() || !std::filesystem::exists(file, ec)) return out;
-
     auto fail = [&](const ts::store_error& e) {
         out.error = e.message;
         out.error_number = e.number;
         return out;
     };
-    ts::open_options options;
-    options.busy_timeout_ms = ts::entry_busy_timeout_ms;
-    auto db = ts::database::open(file, options);
-    if (!db) return fail(db.error());
-    auto exists = db->has_table(tables::es_local_settings);
+    auto opened = open_for_loading(working_folder);
+    if (!opened) return fail(opened.error());
+    if (!*opened) return out;
+    ts::database& db = **opened;
+    auto exists = db.has_table(tables::es_local_settings);
     if (!exists) return fail(exists.error());
     if (!*exists) return out;
-    // Should there be several rows, the first in rowid order counts. store_data_path searches in
-    // the same order, so the row it changes is the one read here.
-    auto found =
-        db->first(ts::query(tables::es_local_settings)
-                      .where_equal("OBJECT", value::of_text(std::string(data_path_setting)))
-                      .order_by_rowid());
+    auto found = find_data_path(db);
     if (!found) return fail(found.error());
     if (!*found) return out;
     // A blank folder would make the data folder the root of the file system.
@@ -85,20 +111,22 @@
 }
 
 std::string store_data_path(const std::string& working_folder, std::string_view folder) {
+    // Loading finds nothing under an empty working folder, so a path stored there would be lost.
+    if (working_folder.empty()) return "There is no working folder for the local settings !";
     ts::open_options options;
     options.create = true;
     auto db = ts::database::open(local_database_path(working_folder), options);
     if (!db) return db.error().message;
-    if (auto s = ensure_table(*db, tables::es_local_settings); !s) return s.error().message;
 
-    // An immediate transaction takes the write lock before the search. Otherwise two processes
-    // could both find no row and each insert one.
+    // An immediate transaction takes the write lock before the table and the row are looked for.
+    // Otherwise two processes could both find one of them missing and each make it. It also keeps
+    // a new table and its row together: when the row cannot be written, the table goes as well.
     auto tx = db->begin_immediate();
     if (!tx) return tx.error().message;
+    if (auto s = ensure_table(*db, tables::es_local_settings); !s) return s.error().message;
     const std::string table(tables::es_local_settings);
     const value object = value::of_text(std::string(data_path_setting));
-    auto found =
-        db->first(ts::query(table).where_equal("OBJECT", object).order_by_rowid().with_rowid());
+    auto found = find_data_path(*db);
     if (!found) return found.error().message;
     const value property = value::of_text(std::string(folder));
     // An existing row has only its PROPERTY changed, so storing again does not add a second row
